Two tests handle the failures they should catch badly. The served feed test edits text at search positions it never checks, so a missing duration line, channel link or item title ends it in a string exception or cuts the wrong text. The serve arguments test reads the port from a result that may be empty. Each case should fail as an ordinary assertion that shows the text involved.

Both weaknesses only matter when the code under test regresses, which is exactly when a test has to be trustworthy. In the feed comparison, `withoutDurations.find("  <itunes:duration>")` goes straight into `erase`, and the searches for `<link>` and for each item's title go straight into `replace`. None of these positions is compared with `std::string::npos`. In the arguments test, `parse({"d", "--port", "65535"}, error)->port` dereferences an optional without asking whether it holds anything.

Suppose the served feed has no duration line. Today `duration` is `npos`, the nested search for the line ending also gives `npos`, and the count works out to 2. `erase(npos, 2)` then throws `std::out_of_range`, so the report is about a string position instead of a missing duration. If `<link>` is present but `</link>` is not, nothing is thrown at that step: the count is huge, and `replace` swallows the rest of `written`. The title loop then finds no item title, and its `replace` throws over damage that the test did itself. With the new checks, the first case stops at `ASSERT_NE(duration, std::string::npos)` and prints `served`, and the second stops at the check on `linkEnd` and prints `written`.

The port case is worse, because dereferencing an empty optional is undefined behaviour. If 65535 were refused, for instance through an off-by-one in the upper bound, the present line could read an indeterminate number, or abort in a hardened library and take the remaining tests with it. Holding the result in `highest` and asserting it first turns that into a plain failure. I stream `error` into that assertion, since `ParseServeArguments` sets it to the reason for a refusal. When the port is accepted, as it should be, the value compared is still 65535.

I use `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would record the failure and then carry on into the same bad `erase`, `replace` or dereference. A small replacing lambda would shorten the feed part, but a fatal assertion inside a lambda returns only from the lambda, so the test body would still run on with half-edited text. Keeping the assertions directly in the test body avoids that. Stopping early costs little here: once one of these pieces is missing, the closing comparison of `withoutDurations` with `written` has nothing useful left to say.

I also start the search for `</link>` at `link`, so the end found always lies behind the start and the subtraction cannot wrap. In the title loop the message names the `file` text that was sought as well as the document, because the same assertion serves both items. The expected texts, the replacements and the final comparison stay as they are, so with the program working correctly the tests compare the same values as before. No new test is needed; what matters is that every position and the optional are checked before they are used.

@@ -286,11 +286,17 @@
   // Only the first item has a duration, so a single erase from the line's start through its "\r\n"
   // removes them all.
   size_t duration = withoutDurations.find("  <itunes:duration>");
-  withoutDurations.erase(duration, withoutDurations.find("\r\n", duration) + 2 - duration);
+  ASSERT_NE(duration, std::string::npos) << served;
+  size_t durationEnd = withoutDurations.find("\r\n", duration);
+  ASSERT_NE(durationEnd, std::string::npos) << served;
+  withoutDurations.erase(duration, durationEnd + 2 - duration);
   // The channel link is not an episode address, so ServedFeed keeps the disk form. The writer's
   // link, from "<link>" up to but not including "</link>", is set back to that form.
-  written.replace(written.find("<link>"), written.find("</link>") - written.find("<link>"),
-                  "<link>file://Show%20%26%20Tell.xml");
+  size_t link = written.find("<link>");
+  ASSERT_NE(link, std::string::npos) << written;
+  size_t linkEnd = written.find("</link>", link);
+  ASSERT_NE(linkEnd, std::string::npos) << written;
+  written.replace(link, linkEnd - link, "<link>file://Show%20%26%20Tell.xml");
   for (const auto& [file, readable] :
        {std::pair<std::string, std::string>{"Show &amp; Tell.[20070106].z.mp3</title>",
                                             "Show &amp; Tell, 6 January 2007</title>"},
@@ -298,7 +304,9 @@
          "Show &amp; Tell, 13 January 2007</title>"}}) {
     // The writer titles each item with its file name, whereas ServedFeed writes the programme and
     // day. The expected text is swapped in once per item.
-    written.replace(written.find(file), file.size(), readable);
+    size_t title = written.find(file);
+    ASSERT_NE(title, std::string::npos) << file << " is not in:\n" << written;
+    written.replace(title, file.size(), readable);
   }
   EXPECT_EQ(withoutDurations, written);
 }
@@ -445,7 +453,10 @@
             "dcasts");
   EXPECT_EQ(full->address, "0.0.0.0");
   EXPECT_EQ(full->port, 0);
-  EXPECT_EQ(parse({"d", "--port", "65535"}, error)->port, 65535);
+  // The highest port there is. A refusal must fail here, before the result is read.
+  std::optional<ServeSettings> highest = parse({"d", "--port", "65535"}, error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->port, 65535);
 
   struct Row {
     std::vector<const char*> args;
